Release signing keys that have gone unused from the TPM. Today a key stays loaded after its last signature until two other keys displace it, an error clears the cache, or the service ends. With the storage primary, two such keys fill a TPM that has only three object slots and no resource manager, however long the service sits idle. A key that has not been used for five minutes should give its slot back once the worker has no jobs waiting. The primary stays loaded, and a later signature with that key may take longer because it loads the key again.

The worker keeps up to kCachedKeys signing keys loaded so that repeated signatures skip the load. That count is 2, and the comment beside it says that the primary and two keys fill a simulator without a resource manager, which has three slots. The cache therefore takes everything such a TPM has for transient objects.

Nothing in the present cache knows about time. The Cached struct holds a blob, an auth and a TransientObject. In loaded(), a key leaves the list only through pop_back, when a third key needs room. The other way out is a clear of the whole cache, which flush_cache() does. A service that signs twice in the morning with two keys therefore still holds both in the evening.

The worker already wakes up while idle, but it does nothing with the wakeup. Its loop calls wake_.wait_for with one hour, and the comment explains that the wait is timed only to avoid a newer libstdc++ symbol. After a timeout, the while condition is still true and the worker waits again. That loop is the natural place for the expiry, because the session belongs to this thread and every TPM command has to come from it.

Take one key A, signed with at 10:00:00, and no further request. Under the present lines the worker wakes at about 11:00:00, finds no job and sleeps for another hour, with A still loaded. Under the new lines idle_wait() returns just under five minutes after the signature. At about 10:05:00 the result is no longer positive, so drop_idle_key() removes A, and the next wait is an hour because the cache is empty.

With two keys the order matters. Suppose A is used at minute 0, B at minute 3 and A again at minute 4. A is then at the front with a time of 4, and B is at the back with a time of 3. B goes at minute 8 and A at minute 9. The last entry always has the oldest time, so looking at the back of the list is enough to know when the next key expires.

That property holds only if the time and the position change together on every use. Today the splice sits in loaded() and the eviction a few lines further down. Adding time stamps there would spread one invariant over several functions. I therefore move the list into a small class, KeyCache, whose find() sets the time and moves the entry in one step, and whose add() puts a new entry at the front with its time. TpmSession then asks for a handle, makes room and adds, without touching the list itself.

The lookup keeps its meaning. A key still matches only when both its blob and its auth are equal. A miss is reported as ESYS_TR_NONE, which TransientObject also uses for an empty handle, so it cannot be confused with a loaded key. make_room() still runs before the load, so the slot is free when the load needs it, and a failed load still leaves the cache one entry smaller.

I considered clearing the whole cache after an idle period, because flush_cache() already does that. It would need only one time stamp, but a steady stream of signatures with one key would then keep the other one loaded too. A time per key costs one field and gives each key its own limit. I also considered releasing the primary and the connection. Loading any key needs the primary, so giving it up would make the next signature pay for more than a key load, and the engine's documented behaviour is to keep both.

Locking needs the most care. Removing a Cached entry destroys its TransientObject, and that sends a flush to the TPM. If this happened with mutex_ held, submit() on the main thread would wait for a TPM command, which the worker avoids for jobs by running them without the lock. The loop therefore unlocks before drop_idle_key() and locks again afterwards.

Unlocking opens a window in which a job can arrive or stopping_ can be set while the worker is not waiting, and that notification then wakes nobody. This is harmless, because the while condition is evaluated again after lock.lock() and before any further wait. A job queued in the window is seen at once, and so is a stop. I drop a single key per pass for the same reason: when both keys are overdue, a job that arrives during the first flush does not also wait for the second.

The loop cannot spin. idle_wait() returns the last use plus kKeyIdle minus the current time, and drop_idle() removes the key when that same deadline is at or before a time read slightly later. The steady clock never goes back, so whenever the wait is zero or less, the following call does remove a key. With an empty cache the wait is one hour, so the reason for a timed wait still holds and its comment only needs the new first half.

Expiry happens only while the queue is empty. If jobs keep the worker busy past a key's deadline, the key stays until the queue runs dry, and a signature with it in the meantime finds it loaded and gives it a new time. I accept this, because the aim is to free slots that an idle service holds, and a check before every job would add flushes exactly when requests are waiting. If the TPM has gone away when the flush is sent, the situation is the same as for an eviction today. TransientObject::reset() is noexcept and returns nothing, so the entry disappears from the list either way, and the next command probably meets the transport failure.

The visible cost is a slower signature after a pause. Signing with a key that was dropped takes the same path as signing with one that was never loaded, so the result is still an ordinary signature and only the load is added. Five minutes seems long enough to cover a burst of requests, including the time a person needs for a prompt, and short enough that an idle service soon holds only its primary. The value is a judgement and is kept as one named constant.

A test through TpmEngine should pin down that a key signs correctly before and after its expiry, and that a key in regular use is not dropped. With the constant at five minutes, such a test is too slow for an ordinary run, so it would have to be a separate long one or use a shortened kKeyIdle in a local build. The stop path deserves a check as well: destroying the engine while keys are cached must return promptly, because stopping_ is tested before each wait. KeyCache takes the time as an argument, so its decisions depend only on the values passed in.

@@ -3,7 +3,8 @@
  * takes them in order and hands each one the worker's TpmSession. Each job posts its callback to
  * the MainQueue, so the caller's `done` runs on the main loop. TpmSession owns the connection, the
  * storage primary and a small least-recently-used key cache, and wraps each operation in
- * attempt(), which retries or reconnects on the codes it recognises. MainQueue pairs a locked
+ * attempt(), which retries or reconnects on the codes it recognises. While the worker has no job
+ * waiting, it drops cached keys that have not been used for five minutes. MainQueue pairs a locked
  * deque with an eventfd that the main loop polls and then drains with run(). Only public_key skips
  * the worker, because it parses the stored blob without the TPM.
  */
@@ -73,6 +74,69 @@
            ((rc & TPM2_RC_FMT1) != 0 && (rc & 0x3Fu) == (TPM2_RC_HANDLE & 0x3Fu));
 }
 
+// The signing keys kept loaded, the most recently used first. Every use stamps its key with the
+// time and moves it to the front, so the last entry is both the one to evict and the next one to
+// go idle.
+class KeyCache {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The handle loaded for the same blob and auth, which becomes the most recently used;
+    // ESYS_TR_NONE when there is none.
+    ESYS_TR find(const StoredKey& key, Clock::time_point now) {
+        // A linear search over at most kCachedKeys entries; a key matches only if both its blob
+        // and its auth are equal.
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (it->blob == key.blob && it->auth == key.auth) {
+                it->used = now;
+                keys_.splice(keys_.begin(), keys_, it);
+                return keys_.front().object.get();
+            }
+        }
+        return ESYS_TR_NONE;
+    }
+
+    // Evicts the least recently used key if the cache is full.
+    void make_room() noexcept {
+        if (keys_.size() == kCachedKeys) keys_.pop_back();  // flushed as it goes
+    }
+
+    // Keeps a key that was just loaded, after make_room(), and returns its handle.
+    ESYS_TR add(const StoredKey& key, tpm::TransientObject object, Clock::time_point now) {
+        keys_.push_front(Cached{key.blob, key.auth, std::move(object), now});
+        return keys_.front().object.get();
+    }
+
+    // When the next key will have been unused for kKeyIdle; nullopt with nothing cached.
+    std::optional<Clock::time_point> next_idle() const {
+        if (keys_.empty()) return std::nullopt;
+        return keys_.back().used + kKeyIdle;
+    }
+
+    // Drops the least recently used key if it is idle at `now`: one key, so one flush, per call.
+    void drop_idle(Clock::time_point now) noexcept {
+        if (const auto idle_at = next_idle(); idle_at && *idle_at <= now) keys_.pop_back();
+    }
+
+    void clear() noexcept { keys_.clear(); }
+
+private:
+    // The primary and two keys fill a simulator without a resource manager (three slots).
+    static constexpr std::size_t kCachedKeys = 2;
+    // Long enough for a burst of requests with their prompts, short enough that an idle service
+    // soon holds only its primary.
+    static constexpr std::chrono::minutes kKeyIdle{5};
+
+    struct Cached {
+        tpm::KeyBlob blob;
+        tpm::KeyAuth auth;
+        tpm::TransientObject object;
+        Clock::time_point used;
+    };
+
+    std::list<Cached> keys_;
+};
+
 }  // namespace
 
 // The worker's connection and the objects loaded through it.
@@ -113,23 +177,27 @@
         });
     }
 
+    // How long the worker may wait for a job before a cached key goes idle: zero or less when one
+    // already is, and an hour when nothing is cached.
+    std::chrono::steady_clock::duration idle_wait() const {
+        const auto idle_at = cache_.next_idle();
+        if (!idle_at) return std::chrono::hours(1);
+        return *idle_at - std::chrono::steady_clock::now();
+    }
+
+    // Flushes one idle key from the TPM, if there is one. The primary and the connection stay, so
+    // a later signature with that key only has to load it again.
+    void drop_idle_key() noexcept { cache_.drop_idle(std::chrono::steady_clock::now()); }
+
     // True for ten seconds after any attempt saw kTpmLockout; nothing clears it earlier.
     bool lockout_seen() const {
         return lockout_at_ && std::chrono::steady_clock::now() - *lockout_at_ < std::chrono::seconds(10);
     }
 
 private:
-    // The primary and two keys fill a simulator without a resource manager (three slots).
-    static constexpr std::size_t kCachedKeys = 2;
     static constexpr int kAttempts = 5;
     static constexpr std::int32_t kObjectMemory = tpm::kTpmResponseBase | TPM2_RC_OBJECT_MEMORY;
     static constexpr std::int32_t kNotStarted = tpm::kTpmResponseBase | TPM2_RC_INITIALIZE;
-
-    struct Cached {
-        tpm::KeyBlob blob;
-        tpm::KeyAuth auth;
-        tpm::TransientObject object;
-    };
 
     // Runs `step` until it succeeds, fails for good, or has had its attempts.
     template <class T, class Step>
@@ -199,25 +267,16 @@
     }
 
     Outcome<ESYS_TR> loaded(const StoredKey& key) {
-        // A linear search over at most kCachedKeys entries; a key matches only if both its blob
-        // and its auth are equal.
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->blob == key.blob && it->auth == key.auth) {
-                // Moving the hit to the front keeps the list in most-recently-used order, so
-                // pop_back below drops the least recently used key.
-                cache_.splice(cache_.begin(), cache_, it);
-                return cache_.front().object.get();
-            }
-        }
+        const ESYS_TR held = cache_.find(key, std::chrono::steady_clock::now());
+        if (held != ESYS_TR_NONE) return held;
         auto parent = primary();
         if (!parent.ok()) return std::move(parent.error());
         // Evicting before loading frees the slot the load needs; if the load then fails, the cache
         // stays one entry smaller.
-        if (cache_.size() == kCachedKeys) cache_.pop_back();  // flushed as it goes
+        cache_.make_room();
         auto loaded = tpm::load_key_under(*connection_, parent.value(), key.blob, key.auth);
         if (!loaded.ok()) return std::move(loaded.error());
-        cache_.push_front(Cached{key.blob, key.auth, std::move(loaded.value())});
-        return cache_.front().object.get();
+        return cache_.add(key, std::move(loaded.value()), std::chrono::steady_clock::now());
     }
 
     // Destroying each TransientObject flushes it from the TPM; the primary and the connection
@@ -237,7 +296,7 @@
     // Declared before the objects loaded through it, so that it ends after them.
     std::optional<tpm::TpmConnection> connection_;
     tpm::TransientObject primary_;
-    std::list<Cached> cache_;  // the most recently used first
+    KeyCache cache_;
     std::optional<std::chrono::steady_clock::time_point> lockout_at_;
     bool start_ = false;  // the TPM said it was not started: TPM2_Startup on the next connection
 };
@@ -277,9 +336,22 @@
         std::function<void(TpmSession&)> job;
         {
             std::unique_lock lock(mutex_);
-            // A timed wait, woken as soon as a job comes: GCC 12's untimed wait is a symbol
-            // of GLIBCXX_3.4.30, which would lift the Linux wheel past glibc 2.34's systems.
-            while (!stopping_ && jobs_.empty()) wake_.wait_for(lock, std::chrono::hours(1));
+            // Woken as soon as a job comes, or when the next cached key goes idle. The wait is
+            // timed even with nothing cached: GCC 12's untimed wait is a symbol of
+            // GLIBCXX_3.4.30, which would lift the Linux wheel past glibc 2.34's systems.
+            while (!stopping_ && jobs_.empty()) {
+                const auto left = session.idle_wait();
+                if (left > left.zero()) {
+                    wake_.wait_for(lock, left);
+                    continue;
+                }
+                // Dropping a key sends a TPM command, so it runs without the lock, as a job does.
+                // The condition is checked again after each key: a job or a stop that came
+                // meanwhile is seen before the next flush or wait.
+                lock.unlock();
+                session.drop_idle_key();
+                lock.lock();
+            }
             // An empty queue here means stopping_ is set; jobs still queued are run before the
             // worker ends.
             if (jobs_.empty()) return;
